The APEv2 fuzz target checks that whatever the rebuilt tag holds was among the items read, but not that the items read are still there. A rebuild that drops a field, or even returns a bare footer, passes unnoticed. It should also fail when the first item of a valid key is lost, or when a key that has a text line comes back twice. Inputs with "=" in a text key stay exempt from these comparisons.

The target rebuilds a tag with `BuildApeTag`, parses its item area again and looks each item of `again.items` up in `itemsRead`. That comparison runs in one direction only: written items must have been read. If the builder lost items, the loop would simply have fewer of them to look at, and with none written it would not run at all. Losing a user's field is probably the worst thing a tag rewrite can do, so this is the direction that most needs a check.

What may be expected comes from the contract of `BuildApeTag`. Lines without a valid key are skipped, only the first line of a key is written, ignoring case, and a carried item gives way to a line of the same key. I therefore cannot demand that every item read comes back, and comparing the item counts before and after would be wrong for the same reason. Instead I collect `itemsDue`: the first text item of each key that `IsValidApeKey` accepts, then the first carried item of each valid key that has not been taken yet.

The contract does not say what happens to two carried items of one key, or to a carried item with an invalid key, so I assert nothing new about the later duplicates or the invalid ones. They still go through the existing lookup if they are written. Nor does the contract promise an order, so I sort the written items and search them instead of comparing sequences. Keys are folded with a plain A to Z mapping, which is enough because a valid key is printable ASCII. The folded form serves only to tell keys apart, while the items themselves are still compared with their exact key, value and flags.

Take two text items, `Title` with value `a` and `title` with value `b`, both with flags 0. Today a result holding only the footer passes: the area handed to `ParseApeItems` is empty, so no item is looked up. A result holding both items passes as well, since both are in `itemsRead`. With the new checks `itemsDue` holds just `Title` with `a`, so the bare footer traps on the missing item. The result with both items traps because the folded key `title` is written twice. The correct result, `Title` with `a` alone, passes.

A second example is a text item `Cover` next to a binary item `cover`. The text item claims the key, so the binary one is not due, and its presence beside the line now traps. Without the text item, the binary item becomes due and has to come back with its own bytes and flags. The once-only check covers only keys in `lineKeys`, which keeps it away from the unsettled case of repeated carried items.

The `keyHoldsEquals` exemption has to stay for all of this. A key such as `AB=C` turns into a line that reads as key `AB`, which can displace a genuine `AB` item, so neither direction can be trusted for such an input. The flag does not depend on the item being looked at, so I test it once before the loop instead of on each pass. The size and consistency checks come before that point and still apply to those inputs.

@@ -1,11 +1,13 @@
 // APEv2 item area parser on arbitrary bytes, and a rebuild of what it found: each item written
-// is one read, byte for byte, with the flags it was read with.
+// is one read, byte for byte, with the flags it was read with, and no valid key read is lost.
 #include "audio/tags/ape_tag.h"
 
 #include "components/core/string_conversions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -42,14 +44,39 @@
     for (const auto& item : parsed.items)
         itemsRead.emplace_back(item.key, item.value, item.flags);
     std::sort(itemsRead.begin(), itemsRead.end());
+    // What the rebuild must hold: the first text item of each valid key, and the first carried
+    // item of each valid key no text item has. Keys are told apart ignoring case.
+    const auto foldedKey = [](std::string key) { // a valid key is ASCII
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    };
+    std::vector<Written> itemsDue;
+    std::set<std::string> lineKeys;
+    for (const auto& item : text)
+        if (sv::IsValidApeKey(item.key) && lineKeys.insert(foldedKey(item.key)).second)
+            itemsDue.emplace_back(item.key, item.value, item.flags);
+    std::set<std::string> keysDue = lineKeys;
+    for (const auto& item : binary)
+        if (sv::IsValidApeKey(item.key) && keysDue.insert(foldedKey(item.key)).second)
+            itemsDue.emplace_back(item.key, item.value, item.flags);
     std::string tag = sv::BuildApeTag(lines, binary, read, text);
     if (tag.size() < sv::kApeFooterSize) __builtin_trap();
     sv::ApeItems again = sv::ParseApeItems(std::string_view(tag).substr(0, tag.size() - sv::kApeFooterSize));
     if (!again.consistent) __builtin_trap();
+    if (keyHoldsEquals) return 0;
+    std::vector<Written> itemsWritten;
+    std::set<std::string> lineKeysWritten;
     for (const auto& item : again.items) {
-        if (keyHoldsEquals) continue;
         const Written written(item.key, item.value, item.flags);
         if (!std::binary_search(itemsRead.begin(), itemsRead.end(), written)) __builtin_trap();
+        itemsWritten.push_back(written);
+        // A key with a line is written once: later lines and carried items give way to it.
+        const std::string key = foldedKey(item.key);
+        if (lineKeys.count(key) != 0 && !lineKeysWritten.insert(key).second) __builtin_trap();
     }
+    std::sort(itemsWritten.begin(), itemsWritten.end());
+    for (const auto& due : itemsDue)
+        if (!std::binary_search(itemsWritten.begin(), itemsWritten.end(), due)) __builtin_trap();
     return 0;
 }
